The rebuild tests about contended addresses keep repeating themselves. The two owner tests spell out the same arrival order of eth0 and eth1. Rows and the waiting queue are compared in separate assertions, so a failure shows half of the picture, and two queue-order checks do not say who holds the subnet at that moment.

Please simplify this. The shared starting situation should be stated once, and one assertion should show both who holds an address and who waits, in order. Every existing expectation must stay, and the two queue-order checks should also state the holder.

The contention tests ask one question in several forms: after a rebuild, which interface holds the address or the subnet, and who waits behind it? The present code answers it in two pieces. One `EXPECT_THAT` compares `rows()` and a second compares `queue()`, and this pair recurs in the address owner test, twice in the subnet owner test, at the end of the queue-order test, and in the test of the silenced machine that is replaced. `expectNothingChanges` has the same split, with two saved values and two comparisons.

The split costs more than lines. If eth1 wrongly took the subnet from eth0, the first assertion would report the wrong row, and the queue would appear in a separate failure that the reader has to match up with it. Two places also check the queue alone: the first check in the queue-order test, and the test where eth1 comes to wait behind eth2. A waiting order means little without the holder that everybody waits for, and neither assertion names it.

The set-up is duplicated too. Both owner tests publish the status of eth1, then give eth0 the address 10.0.0.1/24, then give eth1 its address. Only that last address differs: 10.0.0.1/24 in the first test and 10.0.0.2/24 in the second. The comment explaining why eth1's status comes first stands in just one of them, so a reader of the other may take the call for redundant, because `ip` publishes the status itself.

I put both shared parts into `Fixture`, which already holds `rebuild` and `expectNothingChanges`. `contend` takes the address with which eth1 arrives late and carries the comment about the status, so the reason now covers both tests. `withQueue` takes a list of texts and appends each waiting address with the prefix "waits ", in queue order. `rowsAndQueue` applies it to the rows, and `expectNothingChanges` applies it to the whole content.

The obvious alternative is a helper that takes the expected rows and the expected queue and asserts inside itself. I decide against it because gtest would then report the line within the helper, and the subnet owner test makes the same check twice, so the failing call would be unclear without extra tracing. Returning texts leaves `EXPECT_THAT` in the test body, keeps the failure on the right line, and still allows `ElementsAre`, which the file uses throughout.

Take the subnet owner test. At present `rows()` gives "10.0.0.1/24 eth0" and `queue()` gives "10.0.0.2/24 eth1", and these are matched separately. With the new helper, `rowsAndQueue()` gives the two elements "10.0.0.1/24 eth0" and "waits 10.0.0.2/24 eth1", matched at once. If the roles were swapped, the single failure would show "10.0.0.2/24 eth1" followed by "waits 10.0.0.1/24 eth0", which tells the whole story.

The prefix is necessary, not decoration. In the address owner test both interfaces want 10.0.0.1/24, and without a mark a list of two rows would look the same as one row and one waiting address. The order matters as well: `rows()` sorts its texts, whereas the queue is in arrival order, so I append the queue after the rows and do not sort again. Otherwise the queue-order test, which expects eth3 before eth1 and eth2, would lose its point.

An empty queue needs no special treatment. In the test where the silenced machine is replaced, the expected list is "10.0.0.2/24 eth1" and "10.0.2.1/24 eth2". `ElementsAre` demands exactly those elements, so any waiting address would appear as a third element and fail the test. The separate `IsEmpty` check on the queue is therefore still covered. In `expectNothingChanges` the merged comparison is as strict as the two separate ones, because the texts of `content()` start with "row", "address", "subnet" or "link-local", and never with "waits".

The two checks that look at the queue alone gain the holder. In the queue-order test the full expectation before eth0 lets go is "10.0.0.1/24 eth0" followed by the three waiting addresses of eth3, eth1 and eth2. After `noIp("eth0")` and the advance of 2.0 seconds, eth3 moves from the first waiting place to the row, and the other two keep their order. In the test where eth1 comes to wait again, eth0 is expected to hold 10.0.0.1/24 ahead of eth2 and eth1. This follows from eth0 arriving first there, and from the rule that a rebuild leaves an owner its address.

Nothing outside the test fixture has to change, since `rows()`, `queue()` and `content()` come from `TestRouter` and stay as they are. I keep the new helpers in `Fixture` because the "waits" notation serves these rebuild tests. No separate test of the helpers is needed: the contention tests pin down the prefix and the order, and a mistake in either would fail them at once.

@@ -36,13 +36,25 @@
         turn.run([&] { rebuild.takeAway(); });
         turn.run([&] { rebuild.put(); });
     }
+    // eth0 comes first, with 10.0.0.1/24, and eth1 after it with `late`.
+    void contend(char const* late) {
+        status("eth1");  // which a machine would start with
+        ip("eth0", "10.0.0.1/24");
+        ip("eth1", late);
+    }
+    // `texts`, and after them what waits, in its order: "waits 10.0.0.2/24 eth1".
+    Texts withQueue(Texts texts) const {
+        for (auto const& waiting : queue()) {
+            texts.push_back("waits " + waiting);
+        }
+        return texts;
+    }
+    Texts rowsAndQueue() const { return withQueue(rows()); }
     // What a rebuild of a table that is right leaves as it is.
     void expectNothingChanges() {
-        auto const before = content();
-        auto const waiting = queue();
+        auto const before = withQueue(content());
         rebuild();
-        EXPECT_EQ(content(), before);
-        EXPECT_EQ(queue(), waiting);
+        EXPECT_EQ(withQueue(content()), before);
     }
 };
 
@@ -101,29 +113,22 @@
 // rebuild must keep them so.
 TEST(Rebuild, TheOwnerOfAnAddressKeepsIt) {
     Fixture fixture;
-    fixture.status("eth1");  // which a machine would start with
-    fixture.ip("eth0", "10.0.0.1/24");
-    fixture.ip("eth1", "10.0.0.1/24");
-    fixture.expectNothingChanges();
-    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 eth0"));
-    EXPECT_THAT(fixture.queue(), ElementsAre("10.0.0.1/24 eth1"));
+    fixture.contend("10.0.0.1/24");
+    fixture.expectNothingChanges();
+    EXPECT_THAT(fixture.rowsAndQueue(), ElementsAre("10.0.0.1/24 eth0", "waits 10.0.0.1/24 eth1"));
 }
 
 TEST(Rebuild, TheOwnerOfASubnetKeepsItAndTheOtherWaits) {
     Fixture fixture;
-    fixture.status("eth1");
-    fixture.ip("eth0", "10.0.0.1/24");
-    fixture.ip("eth1", "10.0.0.2/24");
-    fixture.expectNothingChanges();
-    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 eth0"));
-    EXPECT_THAT(fixture.queue(), ElementsAre("10.0.0.2/24 eth1"));
+    fixture.contend("10.0.0.2/24");
+    fixture.expectNothingChanges();
+    EXPECT_THAT(fixture.rowsAndQueue(), ElementsAre("10.0.0.1/24 eth0", "waits 10.0.0.2/24 eth1"));
 
     // Also where the owner's row is lost, but not its set.
     fixture.table()->intfAddrEntryDelAll();
     fixture.table()->intfAddrEntryFromAddrDelAll();
     fixture.rebuild();
-    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 eth0"));
-    EXPECT_THAT(fixture.queue(), ElementsAre("10.0.0.2/24 eth1"));
+    EXPECT_THAT(fixture.rowsAndQueue(), ElementsAre("10.0.0.1/24 eth0", "waits 10.0.0.2/24 eth1"));
 }
 
 // fe80::1 took the link-local row while fe80::9 was gone, so fe80::9's return leaves fe80::1
@@ -151,13 +156,15 @@
     fixture.ip("eth1", "10.0.0.2/24");
     fixture.ip("eth2", "10.0.0.3/24");
     fixture.expectNothingChanges();
-    EXPECT_THAT(fixture.queue(),
-                ElementsAre("10.0.0.4/24 eth3", "10.0.0.2/24 eth1", "10.0.0.3/24 eth2"));
+    EXPECT_THAT(fixture.rowsAndQueue(),
+                ElementsAre("10.0.0.1/24 eth0", "waits 10.0.0.4/24 eth3", "waits 10.0.0.2/24 eth1",
+                            "waits 10.0.0.3/24 eth2"));
 
     fixture.noIp("eth0");
     fixture.advance(2.0);
-    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.4/24 eth3"));
-    EXPECT_THAT(fixture.queue(), ElementsAre("10.0.0.2/24 eth1", "10.0.0.3/24 eth2"));
+    EXPECT_THAT(fixture.rowsAndQueue(),
+                ElementsAre("10.0.0.4/24 eth3", "waits 10.0.0.2/24 eth1",
+                            "waits 10.0.0.3/24 eth2"));
 }
 
 // eth1's key is taken out of the old queue, so only eth2 is in waiting_. eth1 comes to wait again
@@ -171,7 +178,9 @@
     fixture.machine()->deferredIntfAddBacklog()->backlogDel(
         {"eth1", Nimb::IpGenAddrWithMask("10.0.0.2/24")});
     fixture.rebuild();
-    EXPECT_THAT(fixture.queue(), ElementsAre("10.0.0.3/24 eth2", "10.0.0.2/24 eth1"));
+    EXPECT_THAT(fixture.rowsAndQueue(),
+                ElementsAre("10.0.0.1/24 eth0", "waits 10.0.0.3/24 eth2",
+                            "waits 10.0.0.2/24 eth1"));
 }
 
 // The refusal surfaces again from the rebuild, yet the address, link-local and row entries stay,
@@ -284,8 +293,7 @@
         fixture.ip("eth2", "10.0.2.1/24");
         fixture.noIp("eth0");
         fixture.rebuild();
-        EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.2/24 eth1", "10.0.2.1/24 eth2"));
-        EXPECT_THAT(fixture.queue(), IsEmpty());
+        EXPECT_THAT(fixture.rowsAndQueue(), ElementsAre("10.0.0.2/24 eth1", "10.0.2.1/24 eth2"));
     }
 }
 
